The number sprite tests cover the painted picture too loosely. The sweep over many values, paddings and modes compares only widths, so a sprite that paints the wrong digits at the right width passes. The table cases check where the text starts but not where it ends, so a hole between two glyphs goes unnoticed. Alignment is checked on the bounds and not on the pixels. We want these tests to fail when the sweep shows a wrong number or wrong grouping, or when text is painted with gaps or in the wrong place. Existing checks must stay as strict as they are.

The sweep in TheWidthLaidOutIsTheWidthDrawnOtherwise paints a sprite for every mix of mode, padding and value, reads the canvas back as text, and then uses that text only to count half glyphs. Its one expectation is that getUnits equals that count. The digits themselves are read and thrown away, although they are the most interesting thing on the canvas.

Take 12345 in NORMAL mode. If paint swapped the last two digits and showed "12,354", the loop would count five digits and one comma, which is 11 units, and getUnits would also say 11. The present expectation holds, so the swap passes. With the number worked out of the text, the sweep compares 12354 with 12345 and fails.

The second weakness is position. readBack steps over black columns wherever they occur, so a hole in the middle of the text looks the same as the margin beside it. The function check then looks at two pixels: the one before the expected start must be black and the one at the start must be painted. Nothing there looks at the right end of the text.

For example, 999 painted at x = 2 should cover columns 2 to 13. If the last 9 landed four pixels too far right, the text would still be "999", the count would still be 6 units, and both pixel checks would still hold. If the read-back also reports the covered columns, the right edge is 18 where 14 is expected, and the case fails.

So readBack should return more than a string. I want a small struct, Seen, with the text, the first painted column, the column after the last cell, and the width in half glyphs. Counting the units in the reader also removes the counting loop that check and the sweep each carry, so the rule that ',' and '.' take one unit and other characters two is written once.

That rule can also make the reader stricter. At present readBack accepts a cell that is either a whole or a half glyph wide, whatever character it holds, so a digit cut in half is taken as a digit. Since the reader knows the character, it can require the half width for ',' and '.' and the whole width for everything else. NumberSprite documents its separators as half a glyph wide, and the tables already count colons, signs and digits as two units, so this demands nothing new of the sprite.

There is a trap in how a bad cell is reported. Today the message "bad cell width 3" comes back as if it were painted text, and the sweep would count its letters as glyphs. I let the reader return a Seen with only the message set and zero units. A sprite that shows a number has at least one digit, so the comparison with getUnits fails reliably, and the sweep's failure message includes the text, which then says what went wrong.

For the sweep I need an expectation that does not repeat the sprite's own formatting. One way is to write a second formatter in the test and compare strings. I decide against it, because it would have to settle how padding combines with a minus sign, or what money looks like with one minimum digit, and the tables do not show those combinations. Reading the text back into a number needs no such guess: leading zeros do not matter, and the result is simply the value that was set.

numberIn does this with one loop. A colon closes a field and multiplies the total by 60, so "1:02:05" becomes 3725 seconds. Signs and separators other than the colon are skipped, and a leading '-' negates the result. Money without a point shows whole dollars, so "$12" has to become 1200 cents, while "$.05" already reads as 5.

Skipping commas means numberIn cannot notice a misplaced one, so "12,34" would pass as 1234. A second helper, regrouped, takes the commas out and puts them back every three digits from the point or the end. A correct text comes back unchanged, while "12,34" comes back as "1,234". This applies to NORMAL and MONEY. The other two modes do not group thousands.

Clocks need a limit. The comment above the sweep says that clocks of 100 hours and more, and negative clocks, have more colons than usual, so their fields are not plain hours, minutes and seconds. I keep those to the width and position checks and compare the number only from 0 to 359999 seconds, which is 99:59:59. PLAIN shows no sign, so there the expected number is the magnitude. INT_MIN + 1 is the lowest value in the list, so negating it is safe in an int.

The present values were chosen around digit counts, grouping and whole dollars, and few of them sit where a clock rolls over. I add 59, 60, 3599, 3600 and 359999, which are the edges of a minute, an hour and the last clock whose number is compared. They run through the other modes as well, where they are ordinary numbers.

For position, the sweep can compare the painted columns with getBounds and with x = 150, since the text is right-aligned there. In check, the right edge must be 2 plus the laid-out width, and the left edge must be that edge minus the drawn width. For "$0.05", laid out as 13 units and drawn as 9, that gives 28 and 10, so the start is the same column as before. Requiring the first painted column to equal the start covers both of the old pixel checks. AlignmentPlacesTheTextAroundX can paint each case too, after moving the sprite to y = 0, because the reader looks at the top row.

Because the sweep now relies on two helpers with logic of their own, a short test should pin them on texts with known answers. It should include a wrongly grouped text and a misplaced leading comma, so that a helper that accepted everything would be caught. The part I take from the sprite's implementation without having checked it is that paint places centred text where getBounds says. With a 12-pixel text no rounding is involved, so the two should agree.

@@ -33,12 +33,22 @@
   });
 }
 
+// What a canvas shows: the text, the columns it covers and its width in half glyphs. right is the
+// column after the last cell; a gap between cells makes right - left wider than the units.
+struct Seen {
+  std::string text;
+  int left = 0;
+  int right = 0;
+  int units = 0;
+};
+
 // Reads back what a sprite painted: one character per cell, ':' '-' '$' ',' '.' and digits
-// for the full strip. Half cells must be half a glyph wide.
-std::string readBack(Image* canvas, bool plain) {
+// for the full strip. Separators must be half a glyph wide and other characters a whole one;
+// otherwise the text says what is wrong and the rest stays 0.
+Seen readBack(Image* canvas, bool plain) {
   // The position in this string is the glyph's number in the 15-glyph strip, so '0' is glyph 5.
   const char* full = ":-$,.0123456789";
-  std::string text;
+  Seen seen;
   int x = 0;
   while (x < canvas->getWidth()) {
     const uint32_t p = pixel(canvas, x, 0);
@@ -55,12 +65,60 @@
            static_cast<int>(pixel(canvas, x + width, 0) >> 8 & 0xFF) == width) {
       ++width;
     }
-    if (width != kGlyph && width != kGlyph / 2) return "bad cell width " + std::to_string(width);
     // The plain strip holds digits only, so there glyph 0 is '0'.
-    text += plain ? static_cast<char>('0' + glyph) : full[glyph];
+    const char ch = plain ? static_cast<char>('0' + glyph) : full[glyph];
+    const int units = ch == ',' || ch == '.' ? 1 : 2;
+    if (width != units * kGlyph / 2) return {"bad cell width " + std::to_string(width)};
+    if (seen.text.empty()) seen.left = x;
+    seen.text += ch;
+    seen.units += units;
     x += width;
-  }
-  return text;
+    seen.right = x;
+  }
+  return seen;
+}
+
+// Paints the sprite onto a black canvas of the given width and reads it back.
+Seen paintAndRead(NumberSprite* n, int mode, int width) {
+  Ref<Image> canvas = solid(width, 2, kBlack);
+  n->paint(graphicsOn(canvas.get()).get());
+  return readBack(canvas.get(), mode == NumberSprite::PLAIN);
+}
+
+// The value a text stands for, in the unit setValue takes: cents for money, seconds for times.
+// Leading zeros don't matter, and commas are skipped; regrouped below looks at those.
+long long numberIn(const std::string& text, int mode) {
+  long long total = 0;
+  long long field = 0;
+  for (char ch : text) {
+    if (ch == ':') {
+      total = (total + field) * 60;
+      field = 0;
+    } else if (ch >= '0' && ch <= '9') {
+      field = field * 10 + (ch - '0');
+    }
+  }
+  total += field;
+  // Money without a point shows whole dollars.
+  if (mode == NumberSprite::MONEY && text.find('.') == std::string::npos) total *= 100;
+  return !text.empty() && text.front() == '-' ? -total : total;
+}
+
+// The text with its commas taken out and put back every three digits, counted leftwards from the
+// point or the end. A text that is grouped correctly comes back unchanged.
+std::string regrouped(const std::string& text) {
+  std::string bare;
+  for (char ch : text) {
+    if (ch != ',') bare += ch;
+  }
+  const size_t point = bare.find('.');
+  size_t i = point == std::string::npos ? bare.size() : point;
+  // A comma needs a digit on its left, so none follows a sign.
+  while (i > 3 && bare[i - 4] >= '0' && bare[i - 4] <= '9') {
+    i -= 3;
+    bare.insert(i, 1, ',');
+  }
+  return bare;
 }
 
 // One row of a table. For money the value is in cents, for times in seconds; units left at 0 means
@@ -83,24 +141,20 @@
   n.setLocation(2, 0);
   n.m_nMinDigits = c.minDigits;
   n.setValue(c.value);
-  Ref<Image> canvas = solid(80, 2, kBlack);
   Rectangle dirty;
   n.animate(0, &dirty);
-  n.paint(graphicsOn(canvas.get()).get());
-  const std::string shown = readBack(canvas.get(), c.mode == NumberSprite::PLAIN);
-  EXPECT_EQ(shown, c.shown) << c.name;
-  int drawn = 0;
+  const Seen seen = paintAndRead(&n, c.mode, 80);
+  EXPECT_EQ(seen.text, c.shown) << c.name;
   // Example: "1,234,567" has seven digits and two commas, 7 * 2 + 2 = 16 units, or 32 pixels.
-  for (char ch : shown) drawn += ch == ',' || ch == '.' ? 1 : 2;
-  const int units = c.units != 0 ? c.units : drawn;
+  const int units = c.units != 0 ? c.units : seen.units;
   EXPECT_EQ(n.getUnits(), units) << c.name;
   EXPECT_EQ(n.getTextWidth(), units * kGlyph / 2) << c.name;
   // Left-aligned: the text ends at x + the width laid out.
-  const int start = 2 + (units - drawn) * kGlyph / 2;
-  // Example: "$0.05" draws 9 units but is laid out as 13, so it starts at 2 + 4 * 4 / 2 = 10;
-  // column 9 must be black and column 10 painted.
-  EXPECT_EQ(pixel(canvas.get(), start - 1, 0), kBlack) << c.name << ": nothing left of the text";
-  EXPECT_NE(pixel(canvas.get(), start, 0), kBlack) << c.name << ": starts at x + the width left over";
+  const int end = 2 + units * kGlyph / 2;
+  EXPECT_EQ(seen.right, end) << c.name << ": ends at x + the width laid out";
+  // Example: "$0.05" draws 9 units but is laid out as 13, so it ends at 2 + 13 * 4 / 2 = 28 and
+  // starts at 28 - 9 * 4 / 2 = 10. With a gap between cells the two edges can't both be right.
+  EXPECT_EQ(seen.left, end - seen.units * kGlyph / 2) << c.name << ": starts at x + the width left over";
 }
 
 class NumberSpriteTest : public ::testing::Test {
@@ -157,14 +211,28 @@
   for (const Case& c : kCases) check(c);
 }
 
+// The sweep below trusts these two readers, so they are held to texts with known answers first.
+TEST_F(NumberSpriteTest, TextsReadBackAsTheNumbersTheyStandFor) {
+  EXPECT_EQ(numberIn("00,042", NumberSprite::NORMAL), 42);
+  EXPECT_EQ(numberIn("-2,147,483,648", NumberSprite::NORMAL), INT_MIN);
+  EXPECT_EQ(numberIn("$12", NumberSprite::MONEY), 1200);
+  EXPECT_EQ(numberIn("-$.05", NumberSprite::MONEY), -5);
+  EXPECT_EQ(numberIn("1:02:05", NumberSprite::TIME), 3725);
+  EXPECT_EQ(regrouped("-1,234,567"), "-1,234,567");
+  EXPECT_EQ(regrouped("$1234.56"), "$1,234.56");
+  EXPECT_EQ(regrouped("12,34"), "1,234") << "a misplaced comma moves";
+  EXPECT_EQ(regrouped("-,100"), "-100") << "a comma after the sign goes";
+}
+
 // Clocks with more colons than the count's two (100 hours and more, seven digits of padding,
 // negative clocks) are laid out as wide as they are drawn, so nothing lands outside the bounds.
 TEST_F(NumberSpriteTest, TheWidthLaidOutIsTheWidthDrawnOtherwise) {
-  // The values sit around changes of digit count, grouping and whole dollars. INT_MIN + 1 is the
-  // lowest int that can be negated.
+  // The values sit around changes of digit count, grouping and whole dollars, the last row around
+  // full minutes and hours. INT_MIN + 1 is the lowest int that can be negated.
   const int kValues[] = {0,    1,    5,     9,     10,    99,     100,    101,    999,     1000,
                          1200, 9999, 10000, 12345, 99999, 100000, 123456, 999999, 1000000, INT_MAX,
-                         -1,   -5,   -10,   -99,   -100,  -1234,  -5200,  -99999, -100000, INT_MIN + 1};
+                         -1,   -5,   -10,   -99,   -100,  -1234,  -5200,  -99999, -100000, INT_MIN + 1,
+                         59,   60,   3599,  3600,  359999};
   struct Mode {
     int mode;
     int maxMinDigits;
@@ -183,14 +251,26 @@
         // cut what is read back.
         n.setLocation(150, 0);
         n.setValue(value);
-        Ref<Image> canvas = solid(160, 2, kBlack);
         // No animate call comes first, unlike in check: setting the value is enough for the width
         // and the glyphs.
-        n.paint(graphicsOn(canvas.get()).get());
-        int drawn = 0;
-        for (char ch : readBack(canvas.get(), m.mode == NumberSprite::PLAIN))
-          drawn += ch == ',' || ch == '.' ? 1 : 2;
-        EXPECT_EQ(n.getUnits(), drawn) << "mode " << m.mode << ", " << minDigits << " digits, " << value;
+        const Seen seen = paintAndRead(&n, m.mode, 160);
+        const std::string where = "mode " + std::to_string(m.mode) + ", " + std::to_string(minDigits) +
+                                  " digits, " + std::to_string(value) + ", shown as " + seen.text;
+        EXPECT_EQ(n.getUnits(), seen.units) << where;
+        // The text fills the bounds from edge to edge and ends at x.
+        const Rectangle bounds = n.getBounds();
+        EXPECT_EQ(seen.left, bounds.x) << where;
+        EXPECT_EQ(seen.right, bounds.x + bounds.width) << where;
+        EXPECT_EQ(seen.right, 150) << where;
+        if (m.mode == NumberSprite::NORMAL || m.mode == NumberSprite::MONEY) {
+          EXPECT_EQ(regrouped(seen.text), seen.text) << where;
+        }
+        // 359999 seconds is 99:59:59. Clocks beyond it or below zero aren't plain hours, minutes
+        // and seconds, so only their width and place are checked.
+        if (m.mode == NumberSprite::TIME && (value < 0 || value > 359999)) continue;
+        // Plain numbers show no sign.
+        const int expected = m.mode == NumberSprite::PLAIN && value < 0 ? -value : value;
+        EXPECT_EQ(numberIn(seen.text, m.mode), expected) << where;
       }
     }
   }
@@ -251,6 +331,12 @@
     n.m_nAlignment = a.alignment;
     n.setValue(123);  // 6 units, 12 pixels
     EXPECT_PRED2(sameRect, n.getBounds(), Rectangle(a.left, 3, 12, 2)) << a.alignment;
+    // The pixels must agree with the bounds; the canvas is read along its top row, hence y = 0.
+    n.setLocation(40, 0);
+    const Seen seen = paintAndRead(&n, NumberSprite::NORMAL, 80);
+    EXPECT_EQ(seen.text, "123") << a.alignment;
+    EXPECT_EQ(seen.left, a.left) << a.alignment;
+    EXPECT_EQ(seen.right, a.left + 12) << a.alignment;
   }
   NumberSprite odd;
   odd.setImage(img.get());
